While an installation is being prepared, the Updates window disables Install but shows no progress, and it still offers the check. The user cannot tell that their request is being worked on, and can start a check in the middle of the preparation.

Show progress during the preparation as well as during a check, and make the check unavailable until the preparation ends. A check or an installation requested through the update views while either is already running should be ignored. Resume MIDI must stay available whenever MIDI is suspended, and the window should behave during a check as it does now.

The controller reports two kinds of work that take time: `checking()` and `preparingInstallation()`. `windowState()` treats them unevenly. `installEnabled` takes both into account, so Install is disabled during either. `checkEnabled` looks only at `hasEngine()` and `checking()`, and `progressShown` is simply `checking()`. The preparation of an installation therefore reaches the window through one disabled button and nothing else.

That matters because the preparation is not instantaneous. The installation hook writes and backs up the library and pauses MIDI before the engine takes over, and its result comes back through a completion. During that time the user has confirmed an installation and sees Install turn grey, with no progress and with the check still on offer. A check started at that point could replace the available version while the installation of that version is being prepared, or the controller may refuse it, in which case the button does nothing. Either outcome is poor for the user.

Take a controller with an engine, an available version of "2.2 (57)", `checking()` false and `preparingInstallation()` true. At present `checkEnabled` is true, `installEnabled` is false and `progressShown` is false. What I want is `checkEnabled` false, `installEnabled` false and `progressShown` true. With `checking()` true and `preparingInstallation()` false, the present values are already false, false and true, and they must stay so. The second case is the model for the first: the window already knows how to look busy, and it only fails to do so for one of the two kinds of work.

The cause is that each line spells out its own combination of the two flags, and two of the three leave one out. I could add `preparingInstallation()` to the two lines that lack it, but then the same pair would be repeated three times in the state and again in the actions, and the next change could miss one of them. One file-local function, `workInProgress()`, that answers whether the controller is checking or preparing gives the rule a single place. It needs only the controller's public getters, so the presenter's declaration stays as it is.

A separate field for the preparation in `UpdatesWindowState` would let the window word the two kinds of work differently. That would widen the contract with the views, and it is not needed to answer the immediate question of whether something is going on. `progressShown` already carries that meaning, and the view reads it from `windowState()` whenever it refreshes. I also leave `status` alone, since its text belongs to the controller and I do not want the presenter to compose a competing message.

The actions should follow the same rule as the controls. `checkForUpdates()` and `install()` currently pass every request to the controller as long as it exists, so a caller that does not consult `checkEnabled` or `installEnabled` gets around them. I make both return without effect while work is in progress. For `checkForUpdates()` I test only for running work, not for `checkEnabled` as a whole, because that would also swallow a request made without an engine. The controller probably answers such a request with a status text, and it should keep receiving it.

Resume MIDI needs a deliberate decision. The preparation pauses MIDI, so `resumeShown` can become true while the preparation is still running, and it would be easy to hide it along with everything else. I keep it tied to `sessionSuspended()` alone. It is the user's way to get MIDI back, and hiding it would leave them without that control if the preparation took long or stopped halfway. A short comment at that line should keep someone from folding it into the busy rule later.

Disabling the check during the preparation makes notification more important, because a missed signal at the end of the preparation would leave the window showing progress with both buttons disabled. The window therefore depends on both `checkingChanged` and `preparingInstallationChanged` reaching `changed()`. The constructor's list probably holds both already, since it is meant to cover every property the views show, so I expect no new connection. The comment above that list should say that these two signals now also release the controls.

Some boundaries stay where they are. If the controller has been destroyed, both actions still do nothing, because the pointer is tested before the flags are read. Without an engine, `checkEnabled` is false whatever the flags say. Without an available version, `installEnabled` is false as before. Automatic probes are started by the controller itself, so they do not pass through these actions, and this change does not alter when they run.

A test should hold the installation hook's completion open and compare the window state before, during and after. During the preparation it should find `progressShown` true and `checkEnabled` false, and a call to `checkForUpdates()` should start no probe. After the completion reports false, progress should be gone and the check usable again. A second case should suspend the session while the hook is still open and expect `resumeShown` to be true. A third should run a plain check and expect the same three values as today, with `install()` having no effect until the check ends.

@@ -4,16 +4,31 @@
  * forwards the relevant controller signals and the model's suspension signal to `changed()`, after
  * which the views reread `windowState()` or `stripContent()`. Both sources are held as QPointers,
  * so once either is destroyed, reads fall back to defaults and actions do nothing.
+ *
+ * A check and the preparation of an installation exclude each other here: while either runs, the
+ * window shows progress, and the views can start neither of them.
  */
 #include "Updates/OstrelUpdatesPresenter.h"
 
 #include "Model/OstrinViewModel.h"
 
+namespace {
+
+// Whether the controller is busy with a check or with the preparation of an installation (the library
+// backup and the MIDI pause that come before the engine's own window).
+bool workInProgress(const OstrelUpdateController& updates) noexcept {
+    return updates.checking() || updates.preparingInstallation();
+}
+
+} // namespace
+
 OstrelUpdatesPresenter::OstrelUpdatesPresenter(OstrelUpdateController& updates, OstrinViewModel& model,
                                                const ApplicationInfo& info, QObject* parent)
     : QObject(parent), m_updates(&updates), m_model(&model), m_installed(installedText(info)) {
     // Each of these seven controller signals feeds `changed()`. A new property that the views show
-    // needs its signal listed here, or the views will not refresh when it changes.
+    // needs its signal listed here, or the views will not refresh when it changes. The signals of
+    // workInProgress(), checkingChanged and preparingInstallationChanged, also release the window's
+    // controls: without them the controls would stay disabled after the work has ended.
     for (auto signal :
          {&OstrelUpdateController::automaticChecksChanged, &OstrelUpdateController::statusChanged,
           &OstrelUpdateController::availableVersionChanged, &OstrelUpdateController::checkingChanged,
@@ -42,13 +57,18 @@
     state.lastSuccess = updates.lastSuccess();
     state.automaticChecks = updates.automaticChecks();
     state.automaticChecksEnabled = updates.hasEngine();
-    state.checkEnabled = updates.hasEngine() && !updates.checking();
+    const bool busy = workInProgress(updates);
+    // A check could replace the available version while its installation is being prepared, so the
+    // preparation disables the check just as a running check does.
+    state.checkEnabled = updates.hasEngine() && !busy;
     state.installShown = updates.availableVersion().has_value();
     // Install is shown whenever a version is available, but it is usable only while nothing is
-    // checking or preparing. During a check it stays visible but disabled.
-    state.installEnabled = state.installShown && !updates.preparingInstallation() && !updates.checking();
+    // checking or preparing. During either it stays visible but disabled.
+    state.installEnabled = state.installShown && !busy;
+    // Not tied to `busy`: the preparation itself pauses MIDI, and the user must always be able to
+    // get it back.
     state.resumeShown = m_model && m_model->sessionSuspended();
-    state.progressShown = updates.checking();
+    state.progressShown = busy;
     return state;
 }
 
@@ -65,13 +85,15 @@
 }
 
 void OstrelUpdatesPresenter::checkForUpdates() {
-    if (m_updates) {
+    // Without an engine the request still goes through: the controller answers it.
+    if (m_updates && !workInProgress(*m_updates)) {
         m_updates->check(true);
     }
 }
 
 void OstrelUpdatesPresenter::install() {
-    if (m_updates) {
+    // The same rule as for the window's Install button, for callers that do not read its state.
+    if (m_updates && !workInProgress(*m_updates)) {
         m_updates->install();
     }
 }
